Settings can only be given as arguments, so a run that needs a long set of them must have the whole line retyped or wrapped in a script. Add an `--options-file FILE` option that reads options from a text file, one per line, with blank lines and `#` comment lines skipped. Options later on the command line must override the file. A bad line must be reported with the file name and line number, and an unreadable file must be an error. An options file may not name another one. The usage text should explain the format.

Every setting reaches `Settings` through `ParseCommandLine`, which takes a vector of arguments and a `Settings` to fill. The option table has no row that points at a file, so a set of options that somebody uses again and again has to be typed again or kept in a shell script. The table is the right place to start, because its comment says that parsing and help both read it. A new row therefore gives me the option and its help line together.

The difficulty is the `apply` member. It has the signature `bool(Settings&, const std::string&)`, and a false result makes `ParseCommandLine` write "bad value '{0}' for option '{1}' ({2})". That suits a number or a name, but not a file. If line 3 of a file is wrong, the user needs to know the line and what is wrong with it, and `apply` has no way to pass that text back.

I could widen `apply` with an error parameter, but then every lambda in the table would have to change for the sake of one row. Instead, the new row has `nullptr` as its `apply`, and `ParseCommandLine` treats a row without a function as the options file. `value` already uses `nullptr` to mark a switch, so the table has a precedent for this. The check has to come just before the existing `option->apply(out, value)` call, because calling an empty `std::function` throws.

The file reader goes into the anonymous namespace after `Options()`. It hands each line to `ParseCommandLine`, which the header already declares, so the value checks and messages exist only once. An option that is valid on the command line is then valid in a file with the same rules, and a future table row works in files without further work. The exception is the options-file option itself.

The alternative is to read the whole file into a vector and splice it into `args`. That would lose the line numbers. It would also let an option with a forgotten value take the next line as its value, because the parser takes the next argument as it stands, even if it begins with dashes. With one call per line, a value can only come from its own line.

For the line format I accept a name followed by a space, a tab or "=", and then the value. The lines `--frames 120`, `--frames=120` and `--frames = 120` all become the single argument `--frames=120`. The value runs to the end of the line, so a folder name with spaces needs no quotes. `ParseCommandLine` probably splits an argument at its first "=", which this form relies on, and that has to be checked before I build on it.

I join the name and value into one argument on purpose, instead of passing two. With two arguments, the line `--headless --options-file=run.txt` would be read as two options, and the second would open a file from within a file, possibly the same one without end. Joined, it becomes `--headless=--options-file=run.txt`, which is a value given to a switch and should be refused as such.

Nesting is refused outright. Allowing it would need a depth limit or a record of open files, and it would raise the question of which folder a relative path starts from. One level covers the need. The check compares the part of the argument before "=" with the option name, so it catches the name with or without a value, and the message carries the file and line.

Order follows from the existing rule that parsing goes left to right and a repeated option keeps its last value. The file is applied at the point where `--options-file` stands. With `run.txt` holding `--frames 120`, the arguments `--options-file run.txt --frames 5` leave `frames` at 5, while `--frames 5 --options-file run.txt` leaves it at 120. Today both are refused, since the table has no such row. Two options files on one command line also work, and the later one wins where they overlap.

Suppose the third line of `run.txt` is `--frames ten`. The `--frames` row has the hint `N`, and its function should refuse the text, so the inner call writes "bad value 'ten' for option '--frames' (N)". The reader puts the position in front, and the result is "run.txt:3: bad value 'ten' for option '--frames' (N)". `App.cpp` prints the error text to stderr followed by the usage, so this message reaches the user without any change there. Blank and comment lines still count towards the number, which keeps it in step with what an editor shows.

Some details of text files need care. A file saved with CRLF line ends leaves a "\r" at the end of each line from `std::getline`, which would otherwise risk becoming part of a path, so I remove it explicitly. Some editors write a byte-order mark, and `StripBom` in `Text.h` takes it off the first line. A "#" counts as a comment only at the start of a line, because a URL or a file name may contain one later.

A file that cannot be opened is an error, because a silent fallback to defaults would hide a mistyped path. An open can also succeed while the reads fail, as can happen with a folder, so I check `in.bad()` after the loop. An empty file is valid and changes nothing. If a line fails, the lines before it have already been stored in `out`. That matches the present contract, where `out` keeps what earlier arguments set, and the comment above `ParseCommandLine` needs to mention file lines as well.

The help line is too short to explain the format, so `CommandLineUsage` gets a short closing paragraph after the table. It covers the two common spellings, skipped lines, values without quotes, and which side wins. The rows for the existing options keep their text. The header comment also needs a sentence, since it says that each row pairs a name with a function, and one row now has none.

Tests should write a small temporary file and pin down the three spellings, a value with spaces, comments, CRLF line ends and a byte-order mark. They should check both orders of the override, and the exact "file:line:" prefix for a bad value on a line that follows a comment. They should also cover a missing file, a name without its value followed by another option line, and a nested `--options-file`, both on its own line and after a switch.

@@ -4,9 +4,13 @@
  * splits an argument, finds its row, fetches a value if the row wants one and calls that function,
  * stopping at the first error. The caller chooses which Settings object is filled; Current() is
  * merely a shared instance.
+ *
+ * The one row without a function is --options-file. Its file is read line by line, and each line
+ * goes through ParseCommandLine as a single argument, so files and command line share all checks.
  */
 #include "engine/core/Settings.h"
 
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -30,8 +34,12 @@
     const char* value; // nullptr: a switch
     const char* help;
     // Returns false to refuse the value; ParseCommandLine then writes the message.
+    // nullptr: the value names an options file, which ApplyOptionsFile reads.
     std::function<bool(Settings&, const std::string&)> apply;
 };
+
+// Named here because the table offers it and the file reader refuses it.
+constexpr const char* OptionsFileOption = "--options-file";
 
 // Whole-string, case-sensitive match: "EN" is not "en".
 bool OneOf(const std::string& v, std::initializer_list<const char*> allowed)
@@ -48,6 +56,7 @@
 {
     static const std::vector<Option> options = {
         {"--help", nullptr, "print this help and exit", [](Settings& s, const std::string&) { return s.help = true; }},
+        {OptionsFileOption, "FILE", "read more options from FILE, one per line (see below)", nullptr},
         {"--headless", nullptr, "no window and no sound device, fixed frame clock",
          [](Settings& s, const std::string&) { return s.headless = true; }},
         {"--frames", "N", "stop after N frames",
@@ -122,10 +131,76 @@
     };
     return options;
 }
+
+// Turns one trimmed line of an options file into an argument. "--frames 120", "--frames=120" and
+// "--frames = 120" all give "--frames=120"; a name on its own stays as it is.
+std::string LineToArgument(std::string_view text)
+{
+    const size_t end = text.find_first_of(" \t=");
+    const std::string name(text.substr(0, end));
+    if (end == std::string_view::npos)
+        return name;
+    std::string_view value = Trim(text.substr(end));
+    if (StartsWith(value, "="))
+        value = Trim(value.substr(1));
+    // One argument instead of two: in "--headless --frames=5" the rest of the line is then a value
+    // that the switch refuses, not a second option.
+    return name + "=" + std::string(value);
+}
+
+// Applies the options in the file to out, stopping at the first bad line. Messages about a line
+// start with "path:line: ".
+bool ApplyOptionsFile(const std::string& path, Settings& out, std::string& error)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        error = Format("cannot open options file '{0}'", path);
+        return false;
+    }
+    std::string line;
+    int number = 0;
+    while (std::getline(in, line))
+    {
+        ++number;
+        // Files with CRLF line ends leave a "\r" here.
+        if (EndsWith(line, "\r"))
+            line.pop_back();
+        std::string_view text = line;
+        if (number == 1)
+            text = StripBom(text);
+        text = Trim(text);
+        // Only a leading "#" marks a comment, since values such as URLs may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string arg = LineToArgument(text);
+        // Refusing nested files also rules out a file that reads itself.
+        if (arg.substr(0, arg.find('=')) == OptionsFileOption)
+        {
+            error = Format("{0}:{1}: option '{2}' is not allowed in an options file", path, number, OptionsFileOption);
+            return false;
+        }
+        std::string problem;
+        if (!ParseCommandLine({arg}, out, problem))
+        {
+            error = Format("{0}:{1}: {2}", path, number, problem);
+            return false;
+        }
+    }
+    // Some paths, such as folders, can be opened but not read.
+    if (in.bad())
+    {
+        error = Format("cannot read options file '{0}'", path);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
-// Goes left to right, so a repeated option keeps its last value. On failure, out still holds what
-// earlier arguments set. The program name must not be in args, as it would be read as an option.
+// Goes left to right, so a repeated option keeps its last value. An options file is applied where
+// it is named, so arguments after it override it. On failure, out still holds what earlier
+// arguments and file lines set. The program name must not be in args, as it would be read as an
+// option.
 bool ParseCommandLine(const std::vector<std::string>& args, Settings& out, std::string& error)
 {
     for (size_t i = 0; i < args.size(); ++i)
@@ -173,6 +248,13 @@
             // even if it begins with dashes.
             value = args[++i];
         }
+        if (!option->apply)
+        {
+            // The message is already complete and may name a line of the file.
+            if (!ApplyOptionsFile(value, out, error))
+                return false;
+            continue;
+        }
         if (!option->apply(out, value))
         {
             error = Format("bad value '{0}' for option '{1}' ({2})", value, arg, option->value);
@@ -196,6 +278,9 @@
             left += "  ";
         text += left + o.help + "\n";
     }
+    text += "\nAn options file holds one option per line, as \"--frames 120\" or \"--frames=120\".\n"
+            "Blank lines and lines starting with '#' are skipped. A value runs to the end of\n"
+            "its line and needs no quotes. Options given after the file override it.\n";
     return text;
 }
 
